The drums mode tests play every pad from the computer keyboard, at full strength. A pad can also be pressed with the mouse or struck on a MIDI keyboard, and several hands can hold one pad at once. Please cover that in the drums mode tests: a pad held by several hands, a release from a hand that never pressed it, a hand letting go of everything it holds, a sound edited while its pad is down, and softer MIDI strikes. A mistake there leaves drum notes hanging, cut short or too loud, and these tests would not notice.

The drums mode scenes drive the pads with `down`, `up`, `hit` and the steps built on them, which all go through `keyDown` and `keyUp` of the piano. That path has one hand, the computer keyboard, and one strength, full velocity. The scene just before the first gap shows the limit: it presses X four times, lets go and presses again, and expects `99 29 4F`, `89 29 00`, `99 29 4F`. It pins down auto-repeat, but it says nothing about a second hand on the same pad.

`DrumPads` promises more than that. Its `press` and `release` take a `Hand`, and `press` also takes a velocity. A pad sounds from the first hand's press to the last hand's release, and a hand that did not press the pad releases nothing. A release stops the note that the press started, even when the pad's sound has changed meanwhile. These rules are what keep drum notes from hanging or stopping early, so the drums mode tests should state them.

The missing piece is a way to write such actions in a script. A `Step` is a function on `Piano&`, and `drumPads()` gives access to the pads, so three small local steps are enough: `strike`, `letGo` and `letGoOfAll`. They forward to `press`, `release` and `releaseAll`. I give `strike` a default velocity of `Touch::kFullVelocity`, the default that `press` itself uses, so only the scenes about touch need to name a number.

I could write separate tests that call `drums().press` directly and compare the log after each call. Most of these cases are a sequence of actions and an exact list of messages, though, which is what a `Scene` already expresses, and mixing keyboard steps with the new ones in one script is the point. I could also put the steps in the shared fixture, but only the drum scenes here need them for now, so I keep them local.

The two scenes about release need some care. If Z is pressed, a stray mouse release follows and then Z is let go, the log is `99 29 4F`, `89 29 00` whether or not the stray release wrongly stopped the note. I therefore tap B before the real release. Correct behaviour gives `99 29 4F`, `99 2B 4F`, `89 2B 00`, `89 29 00`, while a premature stop puts `89 29 00` ahead of the B messages. The same tap makes the scene with three hands on pad 0 meaningful.

That three-hand scene also checks that the second and third presses send nothing. The mouse strikes first, the keyboard and the MIDI hand join, then the mouse and the keyboard let go. Pad 0 must produce a single note-on, and its single note-off must wait for the MIDI hand.

For an edit under a held pad, I press Z, type 09 on the keypad, let go and tap Z again. Drum sounds are numbered from note 35, so sound 9 is note 44, or `2C`. The release must still send `89 29 00`, and only the next tap may play `2C`. A release that looked up the current sound would send `89 2C 00` and leave `29` sounding. The scene next to this place edits pads as well, but it finishes the edits before the checked presses begin, so it cannot catch that.

Touch is where concrete numbers help most. At volume 127 a normal pad plays 127 less 48, which is 79. `press` promises the pad's velocity scaled by the strike, and `scaledVelocity(79, 64)` is 10239 / 254 in whole numbers, so 40, or `28` in hex. If the strike scaled the volume before the 48 came off, the result would be 64 less 48, so 16, or `10`. At full velocity both orders give 79, so scenes played from the keyboard cannot tell them apart, while the new scene can.

I add three more strikes to the same scene. A high pad struck at 64 gives 64, or `40`, because nothing is taken off. A full MIDI strike on pad 0 gives the same `4F` as the keyboard. After Shift+F5 the volume is 119, so a normal pad has 71, and 71 scaled by 64 rounds to 36, or `24`. That last strike shows that the drum volume still counts for the MIDI hand. I leave out strikes so soft that they round to 0, because the interface does not say what should be sent then.

For `releaseAll`, the MIDI hand strikes pads 0 and 4 and the keyboard joins on pad 0. Letting go of the MIDI hand must stop only pad 4, so `89 2B 00` comes before the `89 29 00` of the keyboard's release. I deliberately let just one pad stop at that moment. The order in which several pads would be released is not promised, and a test should not fix it by accident.

The message log cannot show which hands hold a pad, so one plain test reads `isHeldBy` for all three hands as a short string such as `011` while they press and let go in turn. Everything I expect follows from the documented rules of `DrumPads` and from values the drum scenes already check. The mouse and MIDI rules may also be tested elsewhere, for instance at the window or MIDI input level, which still has to be checked. Even so, they belong next to the other drums mode scenes.

@@ -4,6 +4,21 @@
 namespace {
 
 using namespace keys;
+
+// A pad pressed or released by the hand given, and every pad that hand holds
+// let go at once.
+Step strike(int pad, Hand hand, int velocity = Touch::kFullVelocity)
+{
+    return [=](Piano& piano) { piano.drumPads().press(pad, hand, velocity); };
+}
+Step letGo(int pad, Hand hand)
+{
+    return [=](Piano& piano) { piano.drumPads().release(pad, hand); };
+}
+Step letGoOfAll(Hand hand)
+{
+    return [=](Piano& piano) { piano.drumPads().releaseAll(hand); };
+}
 
 // Scenes in drums mode.
 class DrumsMode : public Scenes {
@@ -18,6 +33,30 @@
 TEST_P(DrumsMode, SendExactly)
 {
     play();
+}
+
+// Each hand's hold on a pad is its own: no other hand's press or release
+// changes it.
+TEST_F(DrumsMode, EachHandHoldsAPadOnItsOwn)
+{
+    // '1' for each of the keyboard, the mouse and the MIDI input holding pad 0.
+    const auto holders = [this] {
+        std::string held;
+        for (const Hand hand : {Hand::Keyboard, Hand::Mouse, Hand::Midi})
+            held += drums().isHeldBy(0, hand) ? '1' : '0';
+        return held;
+    };
+    EXPECT_EQ(holders(), "000");
+    run({down('Z')});
+    EXPECT_EQ(holders(), "100");
+    run({strike(0, Hand::Mouse), strike(0, Hand::Midi)});
+    EXPECT_EQ(holders(), "111");
+    run({up('Z')});
+    EXPECT_EQ(holders(), "011");
+    run({letGo(0, Hand::Midi)});
+    EXPECT_EQ(holders(), "010");
+    run({letGo(0, Hand::Mouse)});
+    EXPECT_EQ(holders(), "000");
 }
 
 // Shift+Ctrl+F12 restores the default map, keeping the volume and the last
@@ -79,11 +118,24 @@
             {"99 29 7F", "89 29 00", "99 29 7F", "89 29 00", "99 29 4F", "89 29 00"}},
         Scene {"AHeldPadIsNotRetriggered", {}, times(4, down('X')) + Steps {up('X'), down('X')},
             {"99 29 4F", "89 29 00", "99 29 4F"}},
+        // Several hands on one pad; the tap of B shows that the pad's
+        // note-off waits for the right release.
+        Scene {"APadSoundsUntilTheLastHandLetsGo", {},
+            {strike(0, Hand::Mouse), down('Z'), strike(0, Hand::Midi), letGo(0, Hand::Mouse), up('Z'), hit('B'),
+                letGo(0, Hand::Midi)},
+            {"99 29 4F", "99 2B 4F", "89 2B 00", "89 29 00"}},
+        Scene {"AHandThatDidNotPressThePadReleasesNothing", {},
+            {down('Z'), letGo(0, Hand::Mouse), letGo(0, Hand::Midi), hit('B'), up('Z')},
+            {"99 29 4F", "99 2B 4F", "89 2B 00", "89 29 00"}},
         // The keypad and Up/Down edit the last pad's sound without playing;
         // the other keys leave the entry alone; the other pads keep theirs.
         Scene {"AnEditedPadPlaysItsNewSoundAndTheOthersKeepTheirs",
             Steps {hit('Z')} + keypad("0") + Steps {hit('C')} + keypad("9") + Steps {type(kDown)},
             {down('C'), down('Z')}, {"99 2C 4F", "99 29 4F"}},
+        // The release stops the note the press started, not the new sound's.
+        Scene {"APadEditedWhileHeldStopsTheNoteItStarted", {hit('Z')},
+            Steps {down('Z')} + keypad("09") + Steps {up('Z'), hit('Z')},
+            {"99 29 4F", "89 29 00", "99 2C 4F", "89 2C 00"}},
         // Normal pads lose 48 from the volume and never go below 0; nor
         // does the volume.
         Scene {"VolumeAndNormalPadsStopAtZero", times(87, type(kF(5))),
@@ -93,6 +145,14 @@
         Scene {"F5F6StepTheVolumeWithinTheLimits", {},
             {type(kF(6)), hit('V'), type(kF(5)), hit('V'), shift(kF(5)), hit('V'), shift(kF(6)), hit('V')},
             {"99 29 7F", "89 29 00", "99 29 7E", "89 29 00", "99 29 76", "89 29 00", "99 29 7E", "89 29 00"}},
+        // A strike at 64 scales what the pad plays, a normal pad's 48 already
+        // taken off: 79 becomes 40, a high pad's 127 becomes 64, and 71 (at
+        // volume 119) becomes 36.
+        Scene {"AMidiStrikeScalesTheVelocityOfThePad", {},
+            {strike(0, Hand::Midi, 64), letGo(0, Hand::Midi), strike(2, Hand::Midi, 64), letGo(2, Hand::Midi),
+                strike(0, Hand::Midi), letGo(0, Hand::Midi), shift(kF(5)), strike(0, Hand::Midi, 64),
+                letGo(0, Hand::Midi)},
+            {"99 29 28", "89 29 00", "99 29 40", "89 29 00", "99 29 4F", "89 29 00", "99 29 24", "89 29 00"}},
         Scene {"NavigationKeysOfTheDrumRowsDoNothing", {},
             heldTappedAndShifted(kInsert) + heldTappedAndShifted(kHome) + heldTappedAndShifted(kPageUp)
                 + heldTappedAndShifted(kDelete) + heldTappedAndShifted(kEnd) + heldTappedAndShifted(kPageDown),
@@ -102,6 +162,10 @@
                 up('Z', kShiftCtrl), up(kCtrl, kShiftMask), down('X', kShiftMask), down('B', kCtrlMask),
                 down('N', kAltMask)},
             {"99 29 4F", "99 2B 4F", "99 2B 4F"}},
+        // Only the pad no other hand holds stops with the hand.
+        Scene {"LettingGoOfAHandKeepsThePadsAnotherHandHolds", {},
+            {strike(0, Hand::Midi), strike(4, Hand::Midi), down('Z'), letGoOfAll(Hand::Midi), up('Z')},
+            {"99 29 4F", "99 2B 4F", "89 2B 00", "89 29 00"}},
         Scene {"PianoCommandsAreOff", {}, {hit(kF(2)), ctrl(kRight), hit(kF(8)), down('Z')}, {"99 29 4F"},
             "000 - Acoustic Grand Piano|Octave 4|Volume 127|Channel 1|Voices 1",
             "050 - Synth Strings 1|Octave 4|Volume 103|Channel 1|Voices 1"}),
